Drawing a radially filled image, such as a countdown ring, builds short-lived heap lists every time its triangles are made, although the caller passes in a list of its own to append to. It also runs a sine and a cosine for every point of the outline, even for corners and side middles whose coordinates are known beforehand, so those points can come out slightly off. Partial radial fills should go into the caller's list without temporary heap storage, and corners and side middles should be exact. Shapes, point order and the existing functions must stay as they are, apart from float rounding.

A radial fill is a fan around the centre of the unit square. `RadialFillFan` turns the amount into a signed sweep in degrees, collects the corner angles that lie strictly between the two ends of the sweep, reverses them for a counterclockwise fill, and sends every angle through `OnSquare`. The radial case in `AppendImage` then reads the returned vector back and writes three vertices for each neighbouring pair of points.

The cost lies in the storage. `fan` is a vector that starts with two points and then grows by `push_back`, and `corners` is a second vector that exists only so that it can be reversed. Both are gone as soon as the triangles are written. The interface pass calls `AppendImage` with a member list called `scratch_`, which it probably keeps between draws to avoid this kind of churn, so temporary vectors for each partly filled ring work against that.

The second weakness is that known positions are computed from angles. `OnSquare` takes the sine and cosine of the angle and scales the larger component to 0.5. For a fill that starts at the bottom, the angle is 180 degrees, and the float nearest to pi does not have a sine of exactly zero. The start point's `x` therefore comes out a few hundred-millionths below 0.5. Nobody can see that on screen, but there is no reason to approximate a side's middle or a corner at all.

Both problems have the same cure, which is to walk around the square side by side instead of sorting angles. Every origin is the middle of a side, so in either direction the first corner is 45 degrees away and the following ones are 90 degrees apart. I number the sides clockwise from the top and keep the four corners in `kCorners`, arranged so that side `i` runs from corner `i - 1` to corner `i`. `OnSide` then gives a point at a fraction `t` along a side.

The walk in `MakeSector` keeps `sweep` as the angle still to cover, measured from the middle of the current side. While it is greater than 45, the fill passes the corner ahead, so I add that corner, move to the neighbouring side and subtract 90. The direction needs no reversal step: `half` is 0.5 or -0.5, which selects the end of the side at `t` 1 or `t` 0, and the side index advances by 1 or by 3 modulo 4.

Once the loop stops, the end of the fill lies on the current side, and its distance from the middle is half the side times the tangent of the remaining angle. This is the point that `OnSquare` finds, because dividing the smaller component by the larger one within 45 degrees of a side's middle is that same tangent. The only trigonometric call left is this `std::tan`. When the remaining angle is 0, the tangent is 0 and the end is exactly the middle.

Take amount 0.75, clockwise from the top. Today the sweep is 270 degrees, the angles 45, 135 and 225 go into `corners`, and `fan` ends with six points after five calls to `OnSquare`, which means ten sine and cosine evaluations. In the new walk the start is (0.5, 0), the remaining angle goes from 270 to 180, 90 and 0, and the corners (1, 0), (1, 1) and (0, 1) come straight from the table. The end is (0, 0.5), so there are again six points in the same order, giving four triangles.

The comparison has to stay strict for a sweep that ends on a corner. With amount 0.375 counterclockwise from the top, the sweep is 135 degrees: the walk adds (0, 0), moves to the left side and has 45 degrees left. Since 45 is not greater than 45, the loop stops, and the tangent puts the end at the bottom-left corner, once. The present strict bounds do the same, so no doubled point and no empty triangle appears in either version.

The size of the storage follows from the geometry. The amount is clamped to 1, so the sweep is at most 360 degrees and the loop runs at most four times, leaving 0. With the centre, the start and the end, that makes seven points, which is why `Sector` holds an array of seven and a count. It lives on the stack, and the only list that can still grow during a radial draw is the caller's.

I considered smaller steps. Calling `reserve` on both vectors would cut the regrowth but would still allocate for every image, and keeping static vectors would add hidden shared state to code that is otherwise pure geometry. Passing an output vector into `RadialFillFan` would change a declared signature. The tests call that function with three arguments and use its result, so it stays and simply copies the sector into a vector, while `AppendImage` reads the sector directly.

The edge rules carry over. An amount of 0 or less gives a sector with a count of 0, so `RadialFillFan` still returns an empty vector. An origin outside 0 to 3 is still clamped to that range, and 0, 1, 2 and 3 still mean bottom, right, top and left; `kSide` maps them to side numbers where `kStart` maps them to angles.

Coordinates can differ from today's in the last bits of a float, and that is the only kind of difference a caller could notice. If a sweep ends within rounding distance of a corner, the corner may also fall on the other side of the comparison, because the angle is now measured from the start instead of being added to a start angle first. In that case the outline gains or loses a sliver with practically no area. The existing area checks allow a tolerance of 1e-4, far above this.

A test of this should pin down exact values where they are now exact: the start for each of the four origins, the corners passed in both directions, and the end at amounts 0.25, 0.5, 0.75 and 1, where it must equal a side's middle without a tolerance. It should also check that amounts 0.125 and 0.375 give no repeated corner, and that in-between amounts such as 0.3 agree with the sine and cosine formula within a small tolerance. Comparing the triangles from `AppendImage` with the points from `RadialFillFan` would guard against the two drifting apart.

@@ -3,11 +3,13 @@
  * calling OpenGL. A rectangle becomes a RectFrame, which may be narrowed to a picture's
  * proportions, and AppendImage adds to the caller's list the part that the fill leaves visible.
  * Shapes are worked out in the frame's 0..1 units and mapped to the canvas by At, so rotated or
- * scaled widgets need no special case.
+ * scaled widgets need no special case. A radial fill is found by walking round the sides of the
+ * unit square into a fixed-size Sector, so drawing one needs no storage but the caller's list.
  */
 #include "platform/render/gl_ui_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/image.h"
@@ -47,42 +49,53 @@
   out.insert(out.end(), {a, b, d, a, d, e});
 }
 
-// Direction on screen (v down) at `deg` degrees clockwise from straight up.
-Vec2 Direction(float deg) {
-  float r = glm::radians(deg);
-  return {std::sin(r), -std::cos(r)};
+// The unit square's corners, clockwise from the top right. Its sides are numbered clockwise too,
+// 0 top, 1 right, 2 bottom, 3 left, so side i runs from corner i - 1 to corner i.
+constexpr Vec2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// The point at `t` (0..1, clockwise) along a side.
+Vec2 OnSide(int side, float t) {
+  Vec2 from = kCorners[(side + 3) % 4], to = kCorners[side];
+  // In this form the coordinate that is the same along the whole side stays exactly 0 or 1.
+  return from + (to - from) * t;
 }
 
-Vec2 OnSquare(float deg) {
-  Vec2 d = Direction(deg);
-  // Scaling the larger component to 0.5 moves the point from the circle to the square's edge: 45
-  // degrees gives the corner (1, 0).
-  float m = std::max(std::abs(d.x), std::abs(d.y));
-  return Vec2(0.5f) + d * (0.5f / m);
+// The outline of a radial fill: the centre, the start, the corners passed (four at most), the end.
+struct Sector {
+  std::array<Vec2, 7> points{};
+  size_t count = 0;
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+Sector MakeSector(float amount, int origin, bool clockwise) {
+  Sector s;
+  amount = std::clamp(amount, 0.f, 1.f);
+  if (amount <= 0) return s;
+  // Origins: 0 bottom, 1 right, 2 top, 3 left, as side numbers.
+  static constexpr int kSide[4] = {2, 1, 0, 3};
+  int side = kSide[std::clamp(origin, 0, 3)];
+  float half = clockwise ? 0.5f : -0.5f;  // from a side's middle to the corner ahead
+  s.Add({0.5f, 0.5f});
+  s.Add(OnSide(side, 0.5f));
+  // `sweep` is what is left to cover, in degrees from the middle of `side`; the corner ahead is at
+  // 45. The bound is strict, so a sweep ending on a corner does not add it twice. Amount 0.25
+  // clockwise from the top sweeps 90 and passes one corner: centre, top middle, top-right corner,
+  // right middle.
+  float sweep = 360 * amount;
+  while (sweep > 45) {
+    s.Add(OnSide(side, 0.5f + half));
+    side = (side + (clockwise ? 1 : 3)) % 4;
+    sweep -= 90;
+  }
+  s.Add(OnSide(side, 0.5f + half * std::tan(glm::radians(sweep))));
+  return s;
 }
 
 }  // namespace
 
 std::vector<Vec2> RadialFillFan(float amount, int origin, bool clockwise) {
-  amount = std::clamp(amount, 0.f, 1.f);
-  if (amount <= 0) return {};
-  // Origins: 0 bottom, 1 right, 2 top, 3 left, as angles clockwise from up.
-  static constexpr float kStart[4] = {180, 90, 0, 270};
-  float start = kStart[std::clamp(origin, 0, 3)];
-  float sweep = 360 * amount * (clockwise ? 1 : -1);
-  std::vector<Vec2> fan{{0.5f, 0.5f}, OnSquare(start)};
-  // Corners of the square sit at 45 + 90k degrees: each one crossed is a vertex.
-  float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-  std::vector<float> corners;
-  // Both bounds are strict, so a sweep ending on a corner does not add it twice. Amount 0.25
-  // clockwise from the top sweeps 0 to 90 and crosses only 45: centre, top middle, top-right
-  // corner, right middle.
-  for (float c = 45 - 720; c < hi; c += 90)
-    if (c > lo) corners.push_back(c);
-  if (!clockwise) std::reverse(corners.begin(), corners.end());
-  for (float c : corners) fan.push_back(OnSquare(c));
-  fan.push_back(OnSquare(start + sweep));
-  return fan;
+  Sector s = MakeSector(amount, origin, clockwise);
+  return std::vector<Vec2>(s.points.data(), s.points.data() + s.count);
 }
 
 void AppendImage(std::vector<UiVertex>& out, const RectFrame& frame, const Image& image, const Color& color) {
@@ -112,9 +125,10 @@
         Quad(out, frame, 0, 0, 1, 1, color);
         return;
       }
-      auto fan = RadialFillFan(f, image.fillOrigin, image.fillClockwise);
-      for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        for (Vec2 uv : {fan[0], fan[i], fan[i + 1]}) out.push_back({frame.At(uv.x, uv.y), uv, color});
+      Sector s = MakeSector(f, image.fillOrigin, image.fillClockwise);
+      for (size_t i = 1; i + 1 < s.count; ++i) {
+        for (Vec2 uv : {s.points[0], s.points[i], s.points[i + 1]})
+          out.push_back({frame.At(uv.x, uv.y), uv, color});
       }
       return;
     }
